The tests drive the oversampling filters one sub-sample at a time, while the block calls go unchecked. The header promises that these calls give the same bits as single steps, and they run separate code with their own position bookkeeping, so a slip there would go unnoticed. Please cover the mono, stereo and combined interpolation/decimation block calls at factors 2, 4 and 8, including stereo blocks that follow mono steps. Also check pass-through at index 0, cleared histories, freedom from allocation, and that block decimation of the fading form follows the same fade as single steps.

The filter header offers every step in two shapes: a call for one sub-sample, and a call for a buffer of n sub-samples documented as bit for bit equal to n single steps. The tests here drive only the first shape. In the index 0 test the loop calls `upsampleFilterMono`, `downsampleFilterMono` and their stereo counterparts on single doubles, and the allocation test does the same with the stereo pair.

That would matter little if the block calls were plain loops around the single ones, and the mono ones nearly are. The stereo block call, however, goes through a separate helper in the header that keeps the ring position and the previous output in local state and writes the position back when the block ends. A wrong initial load, or a position that is not stored back, would leave all the single-step tests green while audio processed in blocks goes wrong.

The property worth pinning is therefore equality between two identically prepared filter objects, one fed by single steps and the other by blocks. I prefer this to repeating the tone and alias measurements on blocks. Those measurements use tolerances, so a small error at a block boundary could hide inside them, whereas equality of bits leaves no such room. It also needs no reference values from outside.

I compare like with like: mono blocks against mono steps, and stereo blocks against stereo steps. The scalar and the two-wide code are meant to perform the same operations, but a compiler that is allowed to fuse multiplications and additions might treat them differently. The promise for the block calls concerns the same kind of step, so I do not make the test depend on more than that.

For the comparison I want actual bits and not `==` on doubles, because `==` treats 0.0 and -0.0 as equal. The file already includes `<numbers>`, so it is C++20 and `std::bit_cast` from `<bit>` is available. `firstDifference` returns the index of the first sample that differs, or -1. On failure this number is more useful than a dump of a long vector, since it shows which block the trouble starts in.

Block lengths need some thought, because the histories are rings of 15 entries. A single fixed length could happen to line up with the ring. I let the lengths grow as 1, 2, 3 and so on up to 44, which adds up to 990 sub-samples exactly, so the last block needs no clamping. This gives blocks shorter than the ring, equal to it and longer than it, and every block after the first starts from the state that the previous block stored.

Take the start of that sequence as an example. The first block covers sample 0, the second covers samples 1 and 2, and the third covers samples 3 to 5. If the second block failed to store its position, sample 3 would be filtered with the wrong window and `firstDifference` would most likely return 3. With the present tests the same fault produces no failure at all, because they make no block call.

The combined call, which interpolates one buffer while it decimates another, gets the same treatment through a `together` flag. The expected output is still that of separate single steps, as the two filters share no history. The test loops over indices 1, 2 and 3, so each coefficient set is used, and it asserts `isActive()` first. Without that assertion an inactive filter would pass both inputs through and the comparison would succeed without testing anything.

There is one more path to reach. Mono steps advance only the left channel, so a stereo call that follows them finds the two channels at different ring positions and must handle them one at a time. I prepare this with 4 mono steps of interpolation, 7 of decimation, or both. Neither count is a multiple of 15, so the channels really are apart. The combined call checks both filters before it takes its fast path, and for that reason I include the cases where only one filter is out of step.

At index 0 the existing loop shows that single calls leave the samples alone, including -0.0, 1e-310 and infinity. The same `inputs` vector serves for the block calls: four copies pass through all six calls and must come out with the same bits. This is a good use of bit comparison, since a guard constant that slipped in could change values such as -0.0 and 1e-310 without upsetting an ordinary sample.

The history test ends by calling `clearState` on `used` and checking that the filter stays active. I also clear `fresh` and compare stereo blocks on `used` with single steps on `fresh`. Only `used` ran the 500 stereo steps before its reload, so any history left over from them would make the two differ. Here I keep the two filters in separate calls, because the loop above leaves interpolation with extra mono steps while decimation has had stereo steps only, and separate calls let each filter take its own path.

For allocation I extend the existing counter test and leave the counter running. The buffers are stack arrays, so the test itself allocates nothing. Their length is `2 * OversamplingBase2::kTaps`, that is 30, which is two full turns of the ring. The mono calls at the end of each pass therefore bring the left channel back level with the right, and the next pass runs the stereo calls on their usual path again. `expectBlocksMatchSteps` would not do here, because it builds vectors.

The fading class declares its own block decimation, which has to apply a gain per sub-sample, so it needs a separate comparison. At 48 kHz I request index 1 while index 0 is applied, which makes the fade step 1/16384. After 8192 calls the gain is exactly 0.5, and a further 8192 + 100 calls cross into silence in the middle of a block and leave it at 0.0. After loading, the step is 1/32768, so 16384 calls give 0.5 again and another 16384 + 100 reach 1.0 and stay there. These steps are powers of two, so exact equality is safe. Output bits and gains must agree on both objects, in mono and in stereo.

Nothing in the filters themselves has to change; from reading the header I expect the block calls to keep their promise already. The existing checks all stay as they are. What the file gains is a guard for anyone who later tunes the block loops for speed, which is the most likely reason to touch that code and the easiest way to lose a sample of state at a block boundary.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -46,6 +48,71 @@
 double identity(double x)
 {
     return x;
+}
+
+// Uniform noise in -1..1.
+std::vector<double> noise(int length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::vector<double> y;
+    for (int i = 0; i < length; ++i)
+        y.push_back(d(rng));
+    return y;
+}
+
+// Index of the first sample whose bits differ between a and b (of equal size), or -1.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Noise through `block` in blocks of 1, 2, ... 44 sub-samples gives the same bits as through
+// `single` step by step. `together` runs both filters of `block` in the combined call.
+void expectBlocksMatchSteps(OversamplingBase2& single, OversamplingBase2& block, bool stereo, bool together)
+{
+    constexpr int length = 44 * 45 / 2;
+    std::vector<std::vector<double>> s; // up left, up right, down left, down right
+    for (unsigned seed : {1u, 2u, 3u, 4u})
+        s.push_back(noise(length, seed));
+    std::vector<std::vector<double>> b = s;
+    for (size_t i = 0; i < s[0].size(); ++i)
+    {
+        if (stereo)
+        {
+            single.upsampleFilterStereo(&s[0][i], &s[1][i]);
+            single.downsampleFilterStereo(&s[2][i], &s[3][i]);
+        }
+        else
+        {
+            single.upsampleFilterMono(&s[0][i]);
+            single.downsampleFilterMono(&s[2][i]);
+        }
+    }
+    for (int start = 0, n = 1; start < length; start += n, ++n)
+    {
+        double *upL = b[0].data() + start, *upR = b[1].data() + start;
+        double *downL = b[2].data() + start, *downR = b[3].data() + start;
+        if (together && stereo)
+            block.upsampleDownsampleFilterBlockStereo(upL, upR, downL, downR, n);
+        else if (together)
+            block.upsampleDownsampleFilterBlockMono(upL, downL, n);
+        else if (stereo)
+        {
+            block.upsampleFilterBlockStereo(upL, upR, n);
+            block.downsampleFilterBlockStereo(downL, downR, n);
+        }
+        else
+        {
+            block.upsampleFilterBlockMono(upL, n);
+            block.downsampleFilterBlockMono(downL, n);
+        }
+    }
+    for (size_t c = 0; c < s.size(); ++c)
+        EXPECT_EQ(firstDifference(s[c], b[c]), -1) << "buffer " << c;
 }
 
 // Amplitude of the component at freq in y (least-squares fit of sin and cos), and the power left
@@ -149,6 +216,16 @@
         EXPECT_EQ(l, v);
         EXPECT_EQ(r, -v);
     }
+    std::vector<std::vector<double>> b(4, inputs);
+    const int n = static_cast<int>(inputs.size());
+    os.upsampleFilterBlockMono(b[0].data(), n);
+    os.downsampleFilterBlockMono(b[1].data(), n);
+    os.upsampleFilterBlockStereo(b[0].data(), b[1].data(), n);
+    os.downsampleFilterBlockStereo(b[2].data(), b[3].data(), n);
+    os.upsampleDownsampleFilterBlockMono(b[0].data(), b[1].data(), n);
+    os.upsampleDownsampleFilterBlockStereo(b[0].data(), b[1].data(), b[2].data(), b[3].data(), n);
+    for (const std::vector<double>& y : b)
+        EXPECT_EQ(firstDifference(y, inputs), -1);
 }
 
 // With elements that pass the signal unchanged, DC and 1 kHz come back at their own level.
@@ -205,6 +282,44 @@
         previous = std::pow(10.0, aliasDb / 10.0);
         RecordProperty("alias_db_x" + std::to_string(1 << index), std::to_string(aliasDb));
     }
+}
+
+TEST(OversamplingTest, BlocksMatchSingleSteps)
+{
+    for (int index : {1, 2, 3})
+        for (bool stereo : {false, true})
+            for (bool together : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "index " << index << (stereo ? " stereo" : " mono")
+                                                << (together ? " together" : " apart"));
+                OversamplingBase2 single, block;
+                configure(single, 44100.0f, index);
+                configure(block, 44100.0f, index);
+                ASSERT_TRUE(block.isActive());
+                expectBlocksMatchSteps(single, block, stereo, together);
+            }
+}
+
+// Mono steps move the left channel only, so the stereo blocks after them find the channels of one
+// filter or of both at different places in the ring.
+TEST(OversamplingTest, StereoBlocksMatchSingleStepsAfterMonoSteps)
+{
+    const std::pair<int, int> cases[] = {{4, 0}, {0, 7}, {4, 7}};
+    for (auto [up, down] : cases)
+        for (bool together : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << up << " up, " << down << " down, together " << together);
+            OversamplingBase2 single, block;
+            for (OversamplingBase2* os : {&single, &block})
+            {
+                configure(*os, 44100.0f, 2);
+                for (double x : noise(up, 5))
+                    os->upsampleFilterMono(&x);
+                for (double x : noise(down, 6))
+                    os->downsampleFilterMono(&x);
+            }
+            expectBlocksMatchSteps(single, block, true, together);
+        }
 }
 
 // Loading a set clears the histories: the next sample sees a silent past.
@@ -235,6 +350,9 @@
     // clearState keeps the coefficients.
     used.clearState();
     EXPECT_TRUE(used.isActive());
+    // Blocks start from the cleared histories too.
+    fresh.clearState();
+    expectBlocksMatchSteps(fresh, used, true, false);
 }
 
 TEST(OversamplingTest, FilteringNeverAllocates)
@@ -247,6 +365,18 @@
         double l = 0.1, r = 0.2;
         os.upsampleFilterStereo(&l, &r);
         os.downsampleFilterStereo(&l, &r);
+    }
+    // Two whole turns of the ring: the mono calls leave both channels at the same place again.
+    constexpr int n = 2 * OversamplingBase2::kTaps;
+    double upL[n] = {}, upR[n] = {}, downL[n] = {}, downR[n] = {};
+    for (int i = 0; i < 100; ++i)
+    {
+        os.upsampleFilterBlockStereo(upL, upR, n);
+        os.downsampleFilterBlockStereo(downL, downR, n);
+        os.upsampleDownsampleFilterBlockStereo(upL, upR, downL, downR, n);
+        os.upsampleFilterBlockMono(upL, n);
+        os.downsampleFilterBlockMono(downL, n);
+        os.upsampleDownsampleFilterBlockMono(upL, downL, n);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
@@ -291,6 +421,42 @@
     EXPECT_EQ(os.getGain(), 1.0);
 }
 
+// Block decimation of the fading form gives the bits and the gain of single steps through a whole
+// change of factor.
+TEST(OversamplingVariantsTest, BlockDecimationFadesLikeSingleSteps)
+{
+    for (bool stereo : {false, true})
+    {
+        OversamplingBase single, block;
+        for (OversamplingBase* os : {&single, &block})
+        {
+            configure(*os, 48000.0f, 0);
+            os->setOversamplingIndex(1);
+            os->updateOversampledRate();
+        }
+        auto expectSame = [&](int calls, double gain)
+        {
+            std::vector<double> l = noise(calls, 7), r = noise(calls, 8), blockL = l, blockR = r;
+            for (size_t i = 0; i < l.size(); ++i)
+                stereo ? single.downsampleFilterStereo(&l[i], &r[i]) : single.downsampleFilterMono(&l[i]);
+            if (stereo)
+                block.downsampleFilterBlockStereo(blockL.data(), blockR.data(), calls);
+            else
+                block.downsampleFilterBlockMono(blockL.data(), calls);
+            EXPECT_EQ(firstDifference(l, blockL), -1) << calls;
+            EXPECT_EQ(firstDifference(r, blockR), -1) << calls;
+            EXPECT_EQ(single.getGain(), gain) << calls;
+            EXPECT_EQ(block.getGain(), gain) << calls;
+        };
+        expectSame(8192, 0.5);
+        expectSame(8192 + 100, 0.0); // reaches silence inside the block
+        single.applyOversampling();
+        block.applyOversampling();
+        expectSame(16384, 0.5); // 8192 input samples at 2x
+        expectSame(16384 + 100, 1.0);
+    }
+}
+
 TEST(OversamplingVariantsTest, BlockStageCapsAndLoadsInUpdate)
 {
     const std::pair<float, int> cases[] = {{44100.0f, 3}, {96000.0f, 2}, {192000.0f, 1}, {384000.0f, 0}};
